The slow agent tests describe a channel change as six polls 2 s apart, but they check only how many polls are allowed. If the pause between polls shrank or vanished, every poll case would still pass, although a real TV would then get far less time to show the new program. The poll cases should also fail when a change ends sooner than its polls allow, and that measurement must not be distorted by expected console text that never appears. Please also cover a program that shows early, and one still missing when the agent gives up.

The comment at the top of this file promises two numbers for a channel change: six polls, and 2 s between them. ChangePollTest pins the first number well. It sets showAtPoll in the scenario, compares the outcome, counts the message with u8iCountNum 6, and counts how often "Zapping  start" appears. The second number is not checked anywhere in that test.

The gap comes from how the scenario counts. showAtPoll is a number of polls, not a time, so the simulated TV shows the program at poll 5 whether the polls are 2 s or 2 ms apart. Take the case ShowsAtTheFifthPoll and suppose the pause dropped to 1 s. The outcome would still be Pass, the retry message would still appear 0 times, and "Zapping  start" would still appear twice. On real hardware, however, the time for tuning would be halved. That is the regression these slow cases are best placed to catch, because they already spend the time.

I therefore give each PollCase the number of polls its slow change goes through, and compare the elapsed time with the pauses between them. The first poll may come immediately after the change, so n polls guarantee only n - 1 pauses. For ShowsAtTheFifthPoll that means 4 pauses, or at least 8 s. For the cases that fail with the count 6 it means 5 pauses, or at least 10 s. With a 1 s pause, the failing cases would probably end after 5 or 6 s and now be caught, where the present checks accept them.

The bound is a lower one only. An upper bound would be tempting for a program that shows early, but a loaded build machine can stretch any run, and a passing check also contains a second change whose polls I do not want to guess at. That second change makes the lower bound somewhat loose for passing cases, since its time counts too. The failing cases stop after one change, so they are the tightest measure of the pause.

CommandResult has a seconds member, which would be an obvious source for the time. But runSteps keeps the result to itself, and calling mAgent->run directly would mean repeating its comparisons of outcome and log text here. Reading std::chrono::steady_clock before and after runSteps is simpler and keeps the one way these tests send commands. Anything runSteps adds can only lengthen the measured time, so a correct agent cannot fail the bound because of it.

That extra time does have one awkward side. After the command, runSteps waits for lastLine on the console and ignores whether the wait succeeded; waitForConsole gives up after 30 s by default. If the text never came, those 30 s would be part of the measurement and would satisfy any of the bounds, even for an agent that polled without pausing. So I also require lastLine to be in the console. For the failing cases the retry message is already counted, but for a passing case nothing yet checks that "Incorrect Service number: 0" was printed.

Two further scenarios round out the list. With showAtPoll 2 the program shows well inside the limit, so the change passes with two "Zapping  start" lines and takes at least 2 s. With showAtPoll 20 the program is still missing when the agent gives up, whereas in ShowsOnlyAtTheSixthPoll it shows at the very poll at which the change fails. The expected result is the same Fail, one retry message, one change and at least 10 s. An agent that kept polling until the program showed would run on for about 38 s and would not produce that failure.

I considered making both channels slow, to show that the count starts afresh with each change. That depends on how tvsim applies showAtPoll to the channel the TV starts on, which would have to be checked first, so I leave that case out. Lists of three or more channels raise a similar question about the order in which the channels are visited, and they say nothing more about the pause.

The new field goes last in PollCase, so the existing initialisers only gain one value at the end, and the existing scenarios and expectations stay as they are. The comments on the fixture and on the case list need to mention the time and the two new cases. The cost is run time: the case that gives up adds at least 10 s and the early one a few seconds. If the test runner puts a time limit on the whole program, that limit is worth checking.

@@ -1,5 +1,7 @@
 // The waits the system fixes: six polls 2 s apart for a channel change, and
 // the lookup of a service that never registers.
+#include <chrono>
+
 #include "AgentTest.h"
 
 namespace koral::test {
@@ -9,24 +11,39 @@
 
 // Two limits are measured here: how many polls a channel change may take until the new program
 // shows, and how start-up goes on when a service stays away. The poll cases set showAtPoll in
-// tvsim's scenario and compare outcome and number of changes. The start-up test calls startTv and
-// startAgent itself, because it must wait longer for the pipe than startServing does.
+// tvsim's scenario and compare outcome, number of changes and the least time the polls must take.
+// The start-up test calls startTv and startAgent itself, because it must wait longer for the pipe
+// than startServing does.
 class AgentSlowTest : public AgentTest {};
 
+// The pause between two polls of one channel change.
+constexpr int kPollSeconds = 2;
+
 // `scenario` goes to tvsim as it is. `lastLine` is the piece of console text that runSteps waits
-// for before the counts are taken, and may be just the beginning of a line.
+// for before the counts are taken, and may be just the beginning of a line. `polls` is how many
+// polls the first change goes through until the program shows or the agent gives up; the least
+// time the command may take follows from it.
 struct PollCase {
     const char* name;
     const char* scenario;
     Outcome outcome;
     const char* lastLine;
+    int polls;
 };
 
 class ChangePollTest : public AgentTest, public ::testing::WithParamInterface<PollCase> {};
 
 TEST_P(ChangePollTest, ChangeMustShowWithinFivePolls) {
     ASSERT_NO_FATAL_FAILURE(startServing(GetParam().scenario));
+    const auto start = std::chrono::steady_clock::now();
     runSteps({{"17 28", GetParam().outcome, "", GetParam().lastLine}});
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // runSteps does not report a lastLine that stays away, and the vain wait for it would count
+    // as time spent polling.
+    EXPECT_LE(1, countOf(mAgent->console(), GetParam().lastLine));
+    // The first poll may come at once, so there is one pause less than there are polls. Only the
+    // least time is checked: a loaded machine may take longer.
+    EXPECT_LE((GetParam().polls - 1) * kPollSeconds, elapsed.count());
     const bool failed = GetParam().outcome == Outcome::Fail;
     // The message appears once per failed change and carries the count 6, also for the pair of
     // equal numbers.
@@ -37,22 +54,31 @@
 
 // The first two cases sit on either side of the limit: shown at poll 5 passes, at poll 6 fails. In
 // the third both channels have number 7, and the differing frequency does not make the change
-// count as seen. The names become part of the test names, so they must be unique and free of
-// spaces.
+// count as seen. The last two lie well inside the limit and far beyond it; in the latter the
+// program is still missing when the agent gives up. The names become part of the test names, so
+// they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ChangePollTest,
     ::testing::Values(PollCase{"ShowsAtTheFifthPoll", R"({"channels": {"dtv": [
                           {"number": 1, "frequency": 474000},
                           {"number": 2, "frequency": 498000, "showAtPoll": 5}]}})",
-                               Outcome::Pass, "Incorrect Service number: 0\n"},
+                               Outcome::Pass, "Incorrect Service number: 0\n", 5},
                       PollCase{"ShowsOnlyAtTheSixthPoll", R"({"channels": {"dtv": [
                           {"number": 1, "frequency": 474000},
                           {"number": 2, "frequency": 498000, "showAtPoll": 6}]}})",
-                               Outcome::Fail, "GetCurrProgramInfo is over Retry times"},
+                               Outcome::Fail, "GetCurrProgramInfo is over Retry times", 6},
                       PollCase{"IdenticalNeighbours", R"({"channels": {"dtv": [
                           {"number": 7, "frequency": 474000},
                           {"number": 7, "frequency": 498000}]}})",
-                               Outcome::Fail, "GetCurrProgramInfo is over Retry times"}),
+                               Outcome::Fail, "GetCurrProgramInfo is over Retry times", 6},
+                      PollCase{"ShowsAtTheSecondPoll", R"({"channels": {"dtv": [
+                          {"number": 1, "frequency": 474000},
+                          {"number": 2, "frequency": 498000, "showAtPoll": 2}]}})",
+                               Outcome::Pass, "Incorrect Service number: 0\n", 2},
+                      PollCase{"StillMissingAtTheLimit", R"({"channels": {"dtv": [
+                          {"number": 1, "frequency": 474000},
+                          {"number": 2, "frequency": 498000, "showAtPoll": 20}]}})",
+                               Outcome::Fail, "GetCurrProgramInfo is over Retry times", 6}),
     [](const ::testing::TestParamInfo<PollCase>& info) { return info.param.name; });
 
 TEST_F(AgentSlowTest, ServiceThatNeverRegistersLeavesTheLoopServing) {
